The reader kind of the reliability worker only counts events and parameters, so an event stored with a cut or mixed-up payload goes unnoticed while the soak runs. It should also check that the newest events hold the inserts their writer gave.

The reader looks for an event without its four parameters, or parameters without their event. Its last check subtracts the distinct EventId values in Params from the number of Events rows with Msg = 950 and expects "0". That finds a missing half of an event, but it says nothing about what the parameters contain. Since the inserts can be recomputed from the tag and the number, the reader can recognise a damaged event while the writers are still busy.

I add one more select to the loop. It fetches SortNumber and Value for the 20 newest events of message 950, ordered by EventId and SortNumber, so each event arrives as four consecutive rows. A small helper checks that the sort numbers run from 0 to 3, takes the tag and number from the first two values, and compares the other two with StoredPayload and ReliabilityKind. StoredPayload is the right reference rather than ReliabilityPayload, because an apostrophe is stored as a quotation mark. A self-join of Params would give one row per event, but it would need four aliases and would silently omit an event that lacks one of the sort numbers. The limit of 20 keeps the comparison small as the database grows, and older events were probably checked in an earlier round.

Take tag "s1" and number 7. The payload starts with "p7:s1:" and has 281 filler characters after it. If its last 100 characters are lost, the event still counts as one event with one distinct EventId, so the difference stays "0" and the last check passes. The new comparison sees a shorter text and fails. An intact event passes both checks.

An empty database gives no rows, and the helper accepts that, so a reader that starts before any writer does not fail. One select reads one consistent state, so an event being removed meanwhile should appear whole or not at all. A test should pin down that a reader beside sync and async writers still exits 0, and that a payload altered directly in the file makes it exit 3.

@@ -14,7 +14,8 @@
 //            SEQ"), then closes ("closed CODE"): the queue is stored
 //   burst    queues COUNT events at once, logs "closing" and closes: the
 //            writer stores them as one long batch
-//   reader   runs selects, checking that no event is seen in part
+//   reader   runs selects, checking that no event is seen in part and that
+//            the newest ones hold the inserts their writer gave
 //   limits   runs "check limits" and removes some events marked removable
 //            by "remove events:", logging "removed TAG SEQ" for each
 //   foreign  another program's connection (SQLite alone, no busy time-out):
@@ -165,8 +166,24 @@
   return 0;
 }
 
+// Whether rows of (SortNumber, Value), four for each event and in order, hold
+// what a worker wrote: payload and kind follow from the tag and the number.
+bool HoldInserts(const Rows &rows) {
+  const auto &v = rows.values;
+  if (v.size() % 4 != 0) return false;
+  for (size_t i = 0; i < v.size(); i += 4) {
+    for (size_t n = 0; n < 4; ++n)
+      if (v[i + n][0] != std::to_string(n)) return false;
+    const int seq = std::atoi(v[i + 1][1].c_str());
+    if (v[i + 2][1] != kelm::Utf16ToUtf8(kelm::test::StoredPayload(v[i][1], seq)) ||
+        v[i + 3][1] != kelm::Utf16ToUtf8(kelm::test::ReliabilityKind(seq)))
+      return false;
+  }
+  return true;
+}
+
 // What a reader must never see: an event of ours without its four
-// parameters, or parameters without their event.
+// parameters, parameters without their event, or inserts that were changed.
 int Reader(EvtLogContext *c, Clock::time_point deadline, Log &log) {
   int result = 0, reads = 0;
   Rows rows;
@@ -186,6 +203,9 @@
           [&] { return rows.values.size() == 1 && rows.values[0][0] == "0"; });
     check(u"select (select count(*) from Events where Msg = 950) - (select count(distinct EventId) from Params);",
           [&] { return rows.values.size() == 1 && rows.values[0][0] == "0"; });
+    check(u"select SortNumber, Value from Params where EventId in (select EventsId from Events "
+          u"where Msg = 950 order by EventsId desc limit 20) order by EventId, SortNumber;",
+          [&] { return HoldInserts(rows); });
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
